The test of Ctrl+A in the toolkit's file dialog covers only opening a file. Nothing checks that the save dialog also keeps the key, although a leak there would set off a program or frame command while the user edits a file name.

Please cover saving as well: Ctrl+A must select the typed name, so that typing replaces it, and must reach neither the program's key step nor the frame behind. In the save case the program's step should let the key pass, with proof that the frame then takes it when it has the keyboard. The open case must keep its present checks.

The opening comment claims something about the toolkit's dialogs in general: Ctrl+A selects the name field's text and does not reach the program's keys or the frame behind. The lines that run a dialog support this for opening only, with the title "Open" and a file written beforehand. The platform layer also has RunSaveFileDialog, and a user edits the name in that dialog at least as often, so the claim needs a case there too.

The second gap concerns the frame. The open case ends by expecting frame.frameKeys to be 0. Such a zero carries weight only if the frame could have counted the key at all. TestApplication calls its preTranslate hook first, and when the hook returns true, the walk through the windows never starts. The hook in the open case probably takes the key that way, so a leaked Ctrl+A would raise programKeys and leave frameKeys at 0. The open case still catches a leak through programKeys, but it says little about the frame itself.

For the save case I therefore want a hook that counts Ctrl+A and always returns false. Before the dialog opens, one SendKey to the frame should leave programKeys at 1 and frame.frameKeys at 1. That is the positive control: both steps are in place and both see the key. After the dialog closes, both counters must still be 1. A key that leaked into the program's key step would make programKeys 2, and one that went on to the frame would make frameKeys 2 as well.

The user's part is the same in both dialogs: type a name, press Ctrl+A, type another name over it, accept. I move that script into a small helper, QueueTypeOver, which takes the final name, and the open case calls it with "there.cir". Copying the lambda would be the other way, but then the two cases could drift apart in what they type, and the sequence is exactly what they should share. The lambda has to capture the name by value, because the script runs later, inside the dialog's loop, when the temporary string made from the literal is already gone.

The save dialog gives a direct sign of whether the selection worked. With "typed first" in the field and "new.cir" typed after Ctrl+A, a working selection returns a path whose filename is "new.cir". If Ctrl+A did not select the text, the field would probably hold "typed firstnew.cir", which a save dialog can accept because the file need not exist, and the filename check would fail. A cancelled dialog returns an empty string, whose filename is empty, so the same check covers that as well. The open case differs here: a wrong name does not match any file, so it shows up as an empty result.

One edge case is the overwrite question. FileDialogOptions has confirmOverwrite on by default, so saving onto an existing file would bring up a message box that the script does not answer. I avoid this by saving a name for which no file is made, in a folder of its own, "ob7_ctrl_a_save". RunSaveFileDialog only returns the chosen name and the test writes nothing, so "new.cir" does not come into being. The separate folder also keeps this case away from the open case's files if the two run in separate processes at once.

Cleanup needs some care because TestApp returns one application for the whole process. The hook refers to a local counter, so app.preTranslate goes back to nullptr right after the dialog returns, before any check. The folder is removed at that point too.

The open case keeps its file, its options and its expectations, and only the way its script is queued changes. The opening comment now has to name both dialogs, since it would otherwise describe less than the tests do. What the new case should pin down is the returned filename and the two counters before and after the dialog.

@@ -1,4 +1,4 @@
-// A dialog of the toolkit's own (here the file dialog) keeps the keys typed into it: Ctrl+A
+// A dialog of the toolkit's own (here open and save) keeps the keys typed into it: Ctrl+A
 // selects its name field's text and does not reach the program's keys or the frame behind,
 // which take the same key when the frame has the keyboard.
 
@@ -29,6 +29,17 @@
     }
 };
 
+// The user at the next file dialog types a name, selects it all with Ctrl+A, types the
+// given name over it and accepts.
+void QueueTypeOver(const std::string& name) {
+    automation::QueueFileDialogUser([name](automation::FileDialogUser& user) {
+        user.TypeName("typed first");
+        automation::PressKey('A', kCtrlDown);
+        user.TypeName(name);
+        user.Accept();
+    });
+}
+
 }  // namespace
 
 TEST(ToolkitDialogKeys, CtrlAInTheFileDialogStaysInIt) {
@@ -53,12 +64,7 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path there = folder / "there.cir";
     { std::ofstream(there) << "* there\n"; }
-    automation::QueueFileDialogUser([](automation::FileDialogUser& user) {
-        user.TypeName("typed first");
-        automation::PressKey('A', kCtrlDown);
-        user.TypeName("there.cir");
-        user.Accept();
-    });
+    QueueTypeOver("there.cir");
     FileDialogOptions options;
     options.title = "Open";
     options.folder = folder.string();
@@ -70,3 +76,33 @@
     EXPECT_EQ(programKeys, 1);
     EXPECT_EQ(frame.frameKeys, 0);
 }
+
+TEST(ToolkitDialogKeys, CtrlAInTheSaveDialogStaysInIt) {
+    TestApplication& app = TestApp();
+    KeyedFrame frame;
+    ASSERT_TRUE(frame.CreateFrame("Ombrelic", Rect{0, 0, 640, 480}));
+    frame.Show(true);
+    // The program's step sees the key and lets it pass: the frame's own step takes it.
+    int programKeys = 0;
+    app.preTranslate = [&programKeys](const KeyEvent& e) {
+        if (IsCtrlA(e)) ++programKeys;
+        return false;
+    };
+    automation::SendKey(frame, 'A', kCtrlDown);
+    EXPECT_EQ(programKeys, 1);
+    EXPECT_EQ(frame.frameKeys, 1);
+
+    // No file of the new name is there, so the dialog does not ask about overwriting.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ob7_ctrl_a_save";
+    std::filesystem::create_directories(folder);
+    QueueTypeOver("new.cir");
+    FileDialogOptions options;
+    options.title = "Save As";
+    options.folder = folder.string();
+    const std::string chosen = RunSaveFileDialog(&frame, options);
+    app.preTranslate = nullptr;
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::filesystem::path(chosen).filename(), "new.cir");
+    EXPECT_EQ(programKeys, 1);
+    EXPECT_EQ(frame.frameKeys, 1);
+}
